When the merged files together bring more households than a survey can hold, Zusammenfuehren drops the surplus without a word. The user sees a normal merge and an incomplete mortality table, and nothing says which file lost data.

Households that do not fit should still be left out, but each file that loses some should be named in the hints and in the report. The message should give how many households were left out and which rows of that file's mortality table they are in. The finding should count as a loss, so that the first save can ask about it. Merges that fit stay as they are.

The gap is in the loop that copies households. One condition skips a household either because all its fields are empty or because neu.mortalitaet.haushalte already holds MaxHaushalte entries. Those two cases mean very different things. Skipping an empty household loses nothing, while skipping a filled one at the limit loses survey data. The comment above the condition even says that later households are dropped silently.

Survey.h sets MaxHaushalte to 9998. Suppose the first file brings 9997 filled households and the second brings 4. Today the first household of the second file is taken, the list reaches 9998, and rows 2, 3 and 4 of that file go through the continue. If both files read cleanly, e.hinweise and e.bericht are empty, and e.haushalte is 9998. A user could only notice the loss by adding up the files' households by hand.

With the new code the same input still gives 9998 households, but the second file gets one finding. Its text is "3 households left out (rows 2 to 4 of its mortality table): a survey holds at most 9998". If the second file had only 2 households, the text would be "1 household left out (row 2 of its mortality table): a survey holds at most 9998". I write the singular separately because a range from row 2 to row 2 reads badly.

Refusing the merge with an EinAusgabeFehler is the obvious alternative, since the declared contract does that when there are too many variables. I decide against it. The header names exactly two reasons for a throw, and a merge that succeeds today would start to fail for callers. The children and the 9998 households that fit are still useful to the user. What is missing is the information, so I keep the result and report the loss.

The report type already suits this. Lesebericht::Datei is documented for findings about a file as a whole, including more than the program holds. I set verloren to true, because a household that is not in the merged survey cannot be written by the next save. Survey.h describes gelesen as what the merged files held and the survey could not take, and says that a save that would write less asks first. So the first save after such a merge will probably ask a question that it does not ask today. That is intended.

A finding has to reach two places: e.bericht, and e.hinweise as a line of its own. The reading loop already does both for the reader's findings, by wrapping each one in a one-element Lesebericht and taking its Text(). I need the same treatment a second time, so I move it into a small helper, Aufnehmen, and call it from both places. For the reader's findings the lines and their order do not change. The household findings come after them, because the households are copied only once every file has been read.

I report once per file rather than once per household. The surplus can run to thousands of entries, and a hint line for each would bury everything else. The lost households of a file always lie at the end of its table, because the list never shrinks once it is full. A count with the first and last lost row therefore describes them completely. A small struct, Haushaltsrest, holds these three values, and its Zaehle method sets the first row only on the first call.

The row number counts every entry of the file's household list, empty ones included, since the mortality page shows one household per row and the user will look there. The count covers filled households only. If an empty row lies inside the range, the range is therefore wider than the count. For example, rows 2 to 5 with row 4 empty are reported as 3 households. I prefer that to renumbering the rows, because the numbers would then no longer lead to the right place in the file.

For this to work, the emptiness test has to come before the limit test and be separate from it. A file whose remaining households are all empty must produce no finding, even when the list is already full. The same goes for files that fill the list to exactly MaxHaushalte: the size is tested before each push, so the last household that fits is taken and nothing is counted. In both cases Restbefund returns an empty report, and Aufnehmen adds nothing from it.

The finding needs the file's name, but the copying loop runs over gelesen, whose elements do not carry one. I could walk dateien by index in parallel, but that ties two vectors together by position only. Storing the name in Gelesen when the file is read is simpler. It is the same d.name that LiesSurvey receives for its own findings, so both kinds of finding name the file in the same way.

The timing also works out. neu.gelesen is assigned from e.bericht after the copying loop, so the household findings are in the report by then and stay with the merged survey. The renumbering for files flagged alteMortalitaet is not affected, because it touches only households that were actually taken. The comment about the silent drop becomes false, so I rewrite it, and the overview at the top of the file should mention the limit too.

A test should build one file close to the limit and a second one that crosses it. It should check that e.haushalte equals MaxHaushalte, that there is exactly one new hint naming the second file, and that both e.bericht.Verlust() and the survey's gelesen.Verlust() are true. A third file after the limit should get a finding of its own starting at its first filled row. Two counter-cases matter as well: a merge that ends exactly at MaxHaushalte, and a full list followed by a file with only empty households. Neither may add a hint.

@@ -1,9 +1,10 @@
 /*
  * Merges several survey files into the open survey in three passes. First each file is read into a
  * survey of its own, and its findings are kept. Next every column of each file is mapped to a
- * column of the merged table. Last, the rows and households are copied in file order. The merged
- * survey is built in a copy and assigned to `s` only at the end, so a throw at any earlier point
- * leaves `s` as it was.
+ * column of the merged table. Last, the rows and households are copied in file order; households
+ * past MaxHaushalte are left out, and each file that loses some gets a finding that says so. The
+ * merged survey is built in a copy and assigned to `s` only at the end, so a throw at any earlier
+ * point leaves `s` as it was.
  */
 #include "survey/Zusammenfuehren.h"
 #include "core/Hilfen.h"
@@ -24,11 +25,47 @@
     return std::all_of(h.begin(), h.end(), [](const std::string& x) { return x.empty(); });
 }
 
+// The households of one file that found no room in the merged survey.
+struct Haushaltsrest {
+    size_t anzahl = 0;
+    size_t erste = 0, letzte = 0;  // 1-based rows of the file's mortality table
+
+    void Zaehle(size_t tabellenzeile) {
+        if (anzahl++ == 0) erste = tabellenzeile;
+        letzte = tabellenzeile;
+    }
+};
+
+// The finding for the households a file lost to the limit; an empty report when it lost none. It
+// is marked as lost: no save of the merged survey can write these households.
+Lesebericht Restbefund(const std::string& datei, const Haushaltsrest& rest) {
+    Lesebericht b;
+    if (rest.anzahl == 0) return b;
+    const std::string was = rest.anzahl == 1
+                                ? "1 household left out (row " + std::to_string(rest.erste)
+                                : std::to_string(rest.anzahl) + " households left out (rows " +
+                                      std::to_string(rest.erste) + " to " + std::to_string(rest.letzte);
+    b.Datei(datei, was + " of its mortality table): a survey holds at most " + std::to_string(MaxHaushalte), true);
+    return b;
+}
+
+// Takes findings into the result: into its report, and each one as a hint line of its own instead
+// of one text for the whole file.
+void Aufnehmen(ZusammenfuehrenErgebnis& e, const Lesebericht& b) {
+    for (const auto& f : b.Befunde()) {
+        Lesebericht einer;
+        einer.Hinzu(f);
+        e.hinweise.push_back(einer.Text());
+    }
+    e.bericht.Uebernimm(b);
+}
+
 }  // namespace
 
 ZusammenfuehrenErgebnis Zusammenfuehren(Survey& s, const std::vector<Zusammenfuehrungsquelle>& dateien) {
     ZusammenfuehrenErgebnis e;
     struct Gelesen {
+        std::string name;  // the file, as messages name it
         Survey survey;
         std::vector<int> spalte;  // file column -> column of the merged table
         bool alteMortalitaet = false;
@@ -53,13 +90,8 @@
         if (!b.kopfGefunden)
             throw EinAusgabeFehler(d.name + "\n" +
                                    TextOder(851, "This file holds no survey: no line names the variables WEIGHT, HEIGHT or SEX."));
-        // Each finding becomes a hint line of its own, instead of one text for the whole file.
-        for (const auto& f : b.Befunde()) {
-            Lesebericht einer;
-            einer.Hinzu(f);
-            e.hinweise.push_back(einer.Text());
-        }
-        e.bericht.Uebernimm(b);
+        Aufnehmen(e, b);
+        g.name = d.name;
         g.alteMortalitaet = b.alteMortalitaet;
         gelesen.push_back(std::move(g));
     }
@@ -131,15 +163,23 @@
                     neu.daten.Setze(z, zeile, t.Zelle(c, r));
             ++zeile;
         }
+        Haushaltsrest rest;
+        size_t tabellenzeile = 0;  // counts the empty households too, as the mortality page shows them
         for (const auto& h : g.survey.mortalitaet.haushalte) {
-            // Once MaxHaushalte households have been taken, every later household is dropped
-            // silently.
-            if (Leer(h) || neu.mortalitaet.haushalte.size() >= MaxHaushalte) continue;
+            ++tabellenzeile;
+            if (Leer(h)) continue;
+            // Once MaxHaushalte households have been taken, every later household is left out and
+            // counted for the finding of its file.
+            if (neu.mortalitaet.haushalte.size() >= MaxHaushalte) {
+                rest.Zaehle(tabellenzeile);
+                continue;
+            }
             neu.mortalitaet.haushalte.push_back(h);
             // For files the reader flagged with alteMortalitaet, the first field is replaced by
             // the household's position in the merged list. So the third household taken gets "3".
             if (g.alteMortalitaet) neu.mortalitaet.haushalte.back()[0] = std::to_string(neu.mortalitaet.haushalte.size());
         }
+        Aufnehmen(e, Restbefund(g.name, rest));
     }
     neu.daten.Nummerieren();
     // Every row is recomputed after renumbering, because the merged rows come from surveys with
@@ -150,6 +190,8 @@
     neu.datei.clear();
     neu.filterAktiv = false;
     neu.filterSicherung.reset();
+    // The report holds the reader's findings and the households left out above, so the first save
+    // knows of both.
     neu.gelesen = e.bericht;
     neu.geaendert = MarkeNach(SurveyEreignis::Import, s.geaendert);
     e.kinder = kinder;
